The detached-launch tests do not check which standard output and error a launched program gets when the caller hands over other descriptors for them. That matters while the engine captures the process's own streams: a program that still held the captured stream would write into the log and keep the capture's pipe open for as long as it runs. Please add coverage showing that a program writes to the descriptors handed over, that a captured standard error reaches its end while the program is still running, and that -1 for standard error leaves the program with the process's own. The existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: what the launched program inherits, what the caller sees and what a failed exec reports. It says nothing about where a launched program's output goes. Execute::setChildStreams has a clear contract for that: it sets the descriptors that programs launched from then on get as standard output and error, with -1 meaning the process's own. The engine relies on it while it captures the process's streams into its log, so that a launched program neither writes into the log nor keeps the capture's pipe open.

The second half of that contract is the easier one to break without noticing. If a launch used the handed-over descriptor for standard output but forgot standard error, a quiet program would look fine, yet it would hold the write end of the capture's pipe until it exited. The reader of that pipe would then wait for as long as the browser or viewer runs. So I want a case in which the program is demonstrably alive when the capture's pipe reaches its end.

The missing-program test already contains most of the machinery. It creates a pipe, keeps a duplicate of standard error, points STDERR_FILENO at the pipe, launches, puts the old stream back and reads the pipe. That is exactly a small capture of standard error. Two new cases need the same sequence, so I move it into a StandardErrorCapture struct with start() and finish(), and the missing-program test uses it too.

That move must not loosen anything. Today the test asserts separately that pipe() returns 0 and that dup() returns a descriptor of at least 0. start() returns false in either failure, before standard error is redirected, and the test asserts that it returns true. The comparison with the expected execv message and the check for a message box stay as they are, and finish() restores standard error before it reads, in the same order as now.

The next obstacle is readToEnd. It gives up after a few seconds, and it returns only the text. A pipe that every writer has closed without writing gives an empty string, and so does a silent pipe that some process still holds open when the time runs out. For the existing comparison with a non-empty message that hardly matters, but for the capture's pipe those two outcomes are precisely what I have to tell apart.

I therefore give readToEnd an optional bool pointer named ended, with nullptr as its default, so a call that passes only a descriptor behaves as before. It is set to true when read returns 0. For an empty pipe whose writers are all gone, the present code returns "" and the new code returns "" with ended true. For a pipe still held by a silent program, the text is again "" but ended keeps the false that the caller gave it. A read error, where n is -1, still leaves the loop and does not count as an end.

To know that the program is still running at that moment, I would rather not use a sleep and compare times. A short sleep makes the result depend on the machine's load, and a long one leaves a stray process behind after the test. A FIFO in a temporary directory is deterministic: the script begins with read on the FIFO, so it cannot get past that point until the test writes a line.

Opening the FIFO needs some care. Opening it for writing only would block until the program opened its end, and the program might never do so if the launch had failed. O_RDWR avoids that wait on Linux, and it also means that the program's own open finds a writer straight away. With O_CLOEXEC the launched shell does not inherit this descriptor, so if the test process dies, the waiting shell gets an end of file rather than waiting on a writer it holds itself.

With that in place, the main case runs as follows. Standard error is captured, and the script is launched with the write ends of two other pipes. The test closes its own copies of those write ends and finishes the capture, which must yield "" with ended true. If the program had kept the process's standard error, the pipe would still have a writer, ended would stay false and the case would fail.

Only then does the test write "go\n" to the FIFO. The shell reads the line, prints it to standard output and prints err to standard error. The handed-over pipes must give exactly "go" and "err", which proves both that the program was still waiting and that each stream went to its own descriptor. I use two separate pipes instead of one for both streams, because one shared pipe would not reveal swapped descriptors.

The second case covers -1. The script prints out to standard output and err to standard error, with a pipe handed over for the first and -1 for the second. Since standard error is captured at launch, the process's own stream is the capture's pipe, so finish() must return "err" while the other pipe gives "out". This also shows that one stream can be handed over without the other.

setChildStreams affects every later launch in the process, so a case that left a pipe set would disturb the ones after it, the signal test among them. I put the launch into a launchShell helper that sets the descriptors, calls Execute::execute and then passes -1 for both again. No assertion sits between those calls, so a failing check cannot skip the reset. Taking them back straight away should be safe: the missing-program test already restores standard error right after execute returns and still receives the child's message.

The capture covers standard error only. Redirecting standard output as well would send the test framework's own failure messages into the pipe at the very moment when they are needed. For standard output, the check on the handed-over pipe shows where the text goes, which is enough here.

The FIFO brings two more POSIX headers: fcntl.h for open and its flags, and sys/stat.h for mkfifo. The opening comment also gains a mention of the streams, so that it still describes what is tested. Everything stays within the tests, and the expectations rest on what setChildStreams promises, not on how the double fork is written.

@@ -1,5 +1,5 @@
-// Detached launching: what the launched program inherits, what the caller
-// sees and what a failed exec reports.
+// Detached launching: what the launched program inherits, which streams it
+// writes to, what the caller sees and what a failed exec reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +43,9 @@
     return content;
 }
 
-// Reads a pipe until every writer has closed it, up to a few seconds.
-std::string readToEnd(int fd)
+// Reads a pipe until every writer has closed it, up to a few seconds. Sets
+// *ended, if given, to true when they all have.
+std::string readToEnd(int fd, bool* ended = nullptr)
 {
     std::string text;
     QElapsedTimer timer;
@@ -53,11 +56,54 @@
             continue;
         char buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0 && ended)
+            *ended = true;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// The process's standard error turned into a pipe, as a capture of its
+// streams does, from start() until finish() puts it back.
+struct StandardErrorCapture
+{
+    int fds[2] = {-1, -1};
+    int saved = -1;
+
+    bool start()
+    {
+        if (pipe(fds) != 0)
+            return false;
+        saved = dup(STDERR_FILENO);
+        if (saved < 0)
+            return false;
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[1]);
+        return true;
+    }
+
+    std::string finish(bool* ended = nullptr)
+    {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        std::string text = readToEnd(fds[0], ended);
+        close(fds[0]);
+        return text;
+    }
+};
+
+// Launches a shell script with these descriptors as its output and error;
+// later launches get the process's own again.
+void launchShell(QByteArray script, int out, int err)
+{
+    char shell[] = "/bin/sh";
+    char dashC[] = "-c";
+    char* argv[] = {shell, dashC, script.data(), nullptr};
+    Execute::setChildStreams(out, err);
+    Execute::execute(nullptr, argv);
+    Execute::setChildStreams(-1, -1);
 }
 
 bool anyMessageBoxShown()
@@ -82,22 +128,15 @@
 
 TEST(DetachedLaunch, MissingProgramIsReportedOnStandardErrorOnly)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int savedError = dup(STDERR_FILENO);
-    ASSERT_GE(savedError, 0);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.start());
 
     char program[] = "/nonexistent/kuv-no-such-program";
     char argument[] = "http://example.com/";
     char* argv[] = {program, argument, nullptr};
     Execute::execute(nullptr, argv);
 
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    std::string reported = readToEnd(fds[0]);
-    close(fds[0]);
+    std::string reported = capture.finish();
 
     std::string expected = std::string("execv(\"/nonexistent/kuv-no-such-program\", ...) failed; errno = ")
                            + std::to_string(ENOENT) + " (" + std::strerror(ENOENT) + ")\n";
@@ -130,6 +169,51 @@
     char* argv[] = {shell, dashC, script.data(), zero, one, nullptr};
     Execute::execute(nullptr, argv);
     EXPECT_EQ(waitForFile(QString::fromLocal8Bit(out), "|"), QByteArray("first|second argument"));
+}
+
+TEST(DetachedLaunch, RunningProgramHoldsTheStreamsHandedOverNotTheCapture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray gate = QFile::encodeName(dir.path() + "/gate");
+    ASSERT_EQ(mkfifo(gate.constData(), 0600), 0);
+    // Open for writing too, and not inherited: the program waits at the gate
+    // until the test writes to it or ends.
+    int gateFd = open(gate.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gateFd, 0);
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.start());
+    launchShell("read line < '" + gate + "'; printf \"$line\"; printf err >&2", out[1], err[1]);
+    close(out[1]);
+    close(err[1]);
+
+    // The capture's pipe reaches its end while the program still waits.
+    bool ended = false;
+    EXPECT_EQ(capture.finish(&ended), "");
+    EXPECT_TRUE(ended);
+
+    EXPECT_EQ(write(gateFd, "go\n", 3), 3);
+    EXPECT_EQ(readToEnd(out[0]), "go");
+    EXPECT_EQ(readToEnd(err[0]), "err");
+    close(gateFd);
+    close(out[0]);
+    close(err[0]);
+}
+
+TEST(DetachedLaunch, MinusOneLeavesTheProcessOwnStandardError)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.start());
+    launchShell("printf out; printf err >&2", out[1], -1);
+    close(out[1]);
+    EXPECT_EQ(capture.finish(), "err");
+    EXPECT_EQ(readToEnd(out[0]), "out");
+    close(out[0]);
 }
 
 TEST(DetachedLaunch, ProgramStartsWithDefaultSignalsAndEmptyMask)
